The comparison window benchmark can lose or misreport its images. If the PNG argument ends in anything but lowercase ".png", such as "window.jpg", the sorted image overwrites the image of the window as it opened. If a comparison has no change column, the benchmark still writes an unsorted image under the sorted name. If an image can't be saved, the output names it anyway and the exit status doesn't show the failure. The two images need separate names, the sorted one should exist only after a sort, and the output and exit status should reflect what was actually saved. Exit status 3 for a missed target must stay.

On its first run the benchmark grabs the window into `png`, looks for a header that ends in "(change)", sorts by that column and grabs the window again. The second path comes from `QString(png).replace(".png", "-sorted.png")`. That call is a case-sensitive text replacement over the whole path, not an operation on the file name's suffix. If the text ".png" does not occur, the result equals the input and the second `save` writes over the first file. If it also occurs in a folder name, the folder name is changed too.

Some values show this. With "window.jpg" both saves go to "window.jpg", so only the sorted picture survives, while the last output line calls that file the image of the window. "window.PNG" behaves the same way. With "shots.png.d/a.png" the second path is "shots-sorted.png.d/a-sorted.png", a folder that probably does not exist, and the failed save goes unnoticed. Under the new naming the three sorted paths are "window-sorted.jpg", "window-sorted.PNG" and "shots.png.d/a-sorted.png". The usual "window.png" still gives "window-sorted.png", so any script that picks up that file keeps working.

The second problem is where the second grab happens. It follows the loop over the columns whether or not the loop found anything to sort. A comparison of a single entry is shown sideways, with a plain "Change" header, so no header in row 0 ends in "(change)" and nothing is sorted. The picture under the sorted name is then just the opening view again. I want the `processEvents` call and the second save inside the branch that sorts, after the selection is put back and before the `break`. The condition for the file is then exactly the condition for the sort, and no separate flag is needed.

The third problem is that `QPixmap::save` returns whether it succeeded and both results are dropped. The closing `printf` depends only on `png` being non-empty, so a missing folder or a suffix Qt can't write still yields a line naming an image. I plan to send both saves through one small lambda that collects the paths actually written and otherwise prints the failed path to stderr. The closing output then lists the collected paths, one line each under the existing label. This means a normal run now names the sorted image as well, which is a visible but useful difference.

For the name I considered keeping the replacement and making it case-insensitive. That would fix ".PNG" but neither ".jpg" nor the folder case. `QFileInfo`, which the program already uses to find the exporter's folder, gives the suffix of the file name alone, so I can insert "-sorted" just before the dot that precedes it. A path without a suffix gets "-sorted" at its end. Qt guesses the format from the suffix, so such a save probably fails, but it now fails with a message.

The exit status needs an order of precedence. Today it is 0 when the ratio is at most 3.0 and 3 otherwise, and whoever runs the benchmark for its timing relies on that. I keep 3 as the stronger result and return 1 only when the target is met but an image could not be saved. The shared benchmark helpers already exit with 1 when a child program fails, so the number fits. I don't want to stop at the first failed save, because the timings are the main purpose and are still valid without a picture. Without a PNG argument neither save is attempted, so both output and status are as before.

A check should run it with "window.jpg" and expect two different files and two image lines. A pair of single-entry reports should leave one file and one line. A path in a missing folder should give a message on stderr, no image line, and status 1 if the ratio is within the target. The images are taken after `best` is updated, so none of this touches the measured time.

@@ -1,6 +1,8 @@
 // Times opening the comparison window (loading both snapshots, comparing, filling its grid
 // and showing it) against `tarvolin-export --compare EARLIER LATER > /dev/null` in the same
-// run, and saves an image of the window as it opened (and one sorted by its first change column).
+// run, and saves an image of the window as it opened to PNG (and, when it has a change column, one
+// sorted by the first of them beside it, with "-sorted" before the suffix). Exits with 3 when the
+// window misses its target, else with 1 when an image can't be saved.
 // Usage: compare_window_bench EXPORT_EXE EARLIER LATER [PNG] [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -12,6 +14,18 @@
 #include "core/read/report_loader.h"
 #include "platform/platform.h"
 #include "ui/compare/compare_command.h"
+
+namespace {
+
+/// Where the sorted image goes: `png` with "-sorted" before its file name's suffix, or at
+/// the end when it has none. Never `png` itself.
+QString sortedImagePath(const QString& png) {
+  const QString suffix = QFileInfo(png).suffix();
+  const auto end = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+  return QString(png).insert(end, QStringLiteral("-sorted"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -30,6 +44,16 @@
 
   bench::runOnce({exe, "--compare", earlier, later});  // both files into the page cache
   const bench::Timing headless = bench::bestInARow({exe, "--compare", earlier, later}, runs);
+  QStringList saved;  // the images written
+  bool saveFailed = false;
+  const auto saveImage = [&](ui::ComparisonWindow& window, const QString& path) {
+    if (window.grab().save(path)) {
+      saved.append(path);
+    } else {
+      std::fprintf(stderr, "can't save the image %s\n", qPrintable(path));
+      saveFailed = true;
+    }
+  };
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,24 +65,25 @@
     QApplication::processEvents();
     best = std::min(best, bench::secondsSince(start));
     if (i == 0 && !png.isEmpty()) {
-      window->grab().save(png);
-      // And sorted by the first change column, largest first.
+      saveImage(*window, png);
+      // And sorted by the first change column, largest first, when there is one.
       core::GridStore& g = window->store();
       for (int c = 0; c < g.cols(); ++c)
         if (g.text(0, c).ends_with("(change)")) {
           g.setSelection(1, c, g.rows() - 1, c);
           window->sort(core::SortOrder::Descending);
           g.setSelection(1, 0, 1, 0);
+          QApplication::processEvents();
+          saveImage(*window, sortedImagePath(png));
           break;
         }
-      QApplication::processEvents();
-      window->grab().save(QString(png).replace(QStringLiteral(".png"), QStringLiteral("-sorted.png")));
     }
     delete window;
   }
   std::printf("export --compare     %8.3f s wall (best of %d)\n", headless.seconds, runs);
   std::printf("comparison window    %8.3f s wall (best of %d): load, compare, fill, show\n", best, runs);
   std::printf("window / headless    %8.2f       (target at most 3)\n", best / headless.seconds);
-  if (!png.isEmpty()) std::printf("image of the window  %s\n", qPrintable(png));
-  return best / headless.seconds <= 3.0 ? 0 : 3;
+  for (const QString& path : saved) std::printf("image of the window  %s\n", qPrintable(path));
+  if (best / headless.seconds > 3.0) return 3;
+  return saveFailed ? 1 : 0;
 }
